The fetch benchmark reports only a message count and the elapsed milliseconds, so runs against accounts of different sizes cannot be compared. After a successful run it should also print the message rate and, where the server lists message sizes, the bytes fetched and the byte rate.

The summary at the end consists of `stored` and `clock.elapsed()`, and nothing in the run records how much data went through. A run with 200 small messages and a run with 200 messages carrying large attachments print the same kind of line, although the second moves far more data. To compare blocking and async across accounts, I need a rate per message and a rate per byte.

For the volume I use `MailControl::MessageSize(n)`, which gives the size from LIST and 0 when it is unknown. The obvious alternative is to look up the size of each written .msg file, but that adds file system calls to the interval being measured, or a second pass over the output directory afterwards. The `store` lambda is the right place to add up the sizes, because it already uses `n` as the current message for the file name and counts `stored` there. The total therefore covers exactly the messages that are counted. It is the size the server lists, so it may differ slightly from the bytes on disk.

I keep the existing "fetched … messages in … ms" line as it is and put the rates on a second line, so anything that reads the first line still finds it. The elapsed time is read once, so both lines rest on the same figure. If 200 messages totalling 10485760 bytes take 4000 ms, the present output is just "fetched 200 messages in 4000 ms". The new output adds "50.0 messages/s, 10485760 bytes, 2560.0 KiB/s".

A run that finishes in 0 ms would divide by zero, and a run that stores no messages has no useful rate, so the second line is left out in both cases. When the size total is 0, only the message rate appears, because a rate of 0.0 KiB/s would be misleading. A failed run still returns 1 before any summary. A check should pin down the unchanged first line, the arithmetic above, and the output when sizes are unknown. The comment at the top that describes the output also has to mention the rates.

@@ -1,5 +1,6 @@
 // Fetches every message of a POP3 account with the mail control, storing each
-// one as a file the way the get-mail session does, and prints the time taken.
+// one as a file the way the get-mail session does, and prints the time taken
+// with the message rate and, when the server lists sizes, the byte rate.
 //
 // usage: bench_fetch HOST USER PASSWORD blocking|async OUTDIR
 // The trusted authority for the server's certificate comes from
@@ -40,12 +41,14 @@
   clock.start();
   int n = 0;
   int stored = 0;
+  qint64 bytes = 0;  // as the server lists them
   enum { Connecting, Getting, Quitting } state = Connecting;
   auto store = [&] {
     c.setTransferFlags(32);
     c.setMessageFile(QStringLiteral("%1/%2.msg").arg(out).arg(n, 8, 10, QLatin1Char('0')));
     c.setActionCode(15);
     ++stored;
+    bytes += c.MessageSize(n);
   };
   auto next = [&] {
     if (n < c.MessageCount()) {
@@ -84,6 +87,18 @@
   }
   if (failures)
     return 1;
-  QTextStream(stdout) << "fetched " << stored << " messages in " << clock.elapsed() << " ms\n";
+  const qint64 ms = clock.elapsed();
+  QTextStream report(stdout);
+  report << "fetched " << stored << " messages in " << ms << " ms\n";
+  if (stored > 0 && ms > 0) {
+    const double seconds = ms / 1000.0;
+    report << QString::number(stored / seconds, 'f', 1) << " messages/s";
+    // A total of 0 means that the server gave no sizes.
+    if (bytes > 0) {
+      report << ", " << bytes << " bytes, "
+             << QString::number(bytes / 1024.0 / seconds, 'f', 1) << " KiB/s";
+    }
+    report << "\n";
+  }
   return 0;
 }
